The style menu gives no hint of which style is in use. Each row looks the same apart from the highlight under the mouse, so a user who opens the menu to compare styles has to remember the name on the label and search for it.

When the label shows a style, its row should stand out, with a tick in the left margin, a faint tint and a white description, and should be in view when the menu opens. The menu item should also count as ticked. If the label's text is no style, no row is marked. Other rows keep their present look.

The style menu is built fresh on each click by createStyleMenu, which loops over menuEntries and gives each style an item with an id, the enabled flag and a StyleItem holding the name and description. Nothing in that loop looks at the label's own text. The menu is therefore identical whichever style is showing, and the user has to carry the name over from the label.

The drawing has the same gap. StyleItem::paint knows two states only: highlighted, where it fills the background and keeps the description white, and not highlighted, where the description turns grey (0xffadadad). The highlight follows the pointer or the keyboard, so it says nothing about the style in use.

The first question is what "current" means. selectedStyleIndex is the tempting answer, because it is a ready-made number. But its default is 0, which is also the index of the first style, so a label that has not shown a style yet would mark the first row wrongly. The text can probably also be set from outside, for instance when a preset is loaded, without the index following. The comment on getCurrentStyleIndex already settles this for the arrow steps: they work from the text, so a step starts from whatever name the label shows. The mark should follow the same rule, or the menu and the arrows could disagree.

I can't simply call getCurrentStyleIndex either. It returns 0 both for the first style and for a text that is not a style, since position < 1 collapses to 0. That suits stepping, which needs somewhere to start, but a mark needs to tell "first style" from "no style". So I take the lookup out into a small helper, findStylePosition, which returns the position in styleNames, or 0 when there is no match. getCurrentStyleIndex uses it too and keeps its own return line, so its results stay as they are and there is one rule for reading the text.

That position is convenient, because the menu's item ids equal positions in styleNames. The comment in createStyleMenu says so: "Opto" is entry 8 in the menu column because of a separator, but has id 7. Comparing the loop index i with the position would miss the right row for any style after the first separator. The comparison has to be on item.itemID. Ids start at 1, so a position of 0 matches no item, and the case without a style needs no extra test.

Take a label that shows "OPTO". The lookup ignores case and starts at position 1, so it finds 7. Under the present lines the item with id 7 gets a plain StyleItem, and isTicked keeps its default of false, like every other item. With the change, that item gets isTicked set to true and a row that draws itself as current, while the items with the other ids still get a plain StyleItem.

Now take a label with an empty text. getCurrentStyleIndex gives 0 today and still gives 0 afterwards. The helper also gives 0, but as a position that means no style, so no item is ticked and each row is a plain StyleItem. The text "NONE" behaves the same way, because the search skips position 0, where that entry stands.

For the drawing I considered giving StyleItem a flag. Its constructor takes the name and the description, and it is a public class declared in the header, which other code such as the tests uses as it stands. A subclass local to this file avoids touching that interface. CurrentStyleItem inherits the constructor and overrides paint only, so the ideal size and the column layout are shared and the columns still line up. Anything that treats the custom component as a StyleItem and reads styleName keeps working.

The subclass could call StyleItem::paint and draw over it, but then the description would come out grey, and I want it white so that the whole row reads as one. So the text drawing moves into drawRowTexts, which takes the row and whether the description is bright. StyleItem::paint passes its highlighted state, which reproduces exactly what it draws now: the same fill, the same fonts and columns, white for the name and either white or grey for the description. The current row always passes true.

The background needs some care, because a row can be both current and highlighted. If the current row used the full highlight colour, the user could not tell whether the pointer was on it. It therefore gets the same colour at 35 % of its alpha while not highlighted, and the full colour when it is. Taking the tint from the look-and-feel's highlight colour, not from a new constant, keeps it in step if the menu look changes.

The tick goes into the left margin. The layout starts the name column at x = 18 and rows are 20 high, so the margin is an 18 by 20 area that no text uses. An 8 by 6 tick centred there runs from 5 to 13 across and from 7 to 13 down, which leaves room for the stroke before the names begin. No column moves and the row width stays the same. I derive the margin from layout().name and don't repeat the number 18, and a comment next to left says that the space is now in use, since someone might otherwise shrink it.

On a small screen the menu may have to scroll, and a mark that is out of view helps nobody. PopupMenu::Options has withItemThatMustBeVisible for this, and mouseDown can pass it the same position. Zero is that option's default and means no particular item, so a label without a style opens its menu as before. This option doesn't highlight the row, which is right: opening the menu should not look as if a choice were already under way.

Setting isTicked isn't needed for the picture, because a custom component draws its own row. I set it anyway, because it is the framework's own way of saying that an item is the chosen one, and it lets other code, including a test, read the state without rendering anything. It also serves as the condition for choosing the row class, so the flag and the drawing cannot drift apart.

Tests should pin down the mapping first. After chooseFromMenu (7), exactly the item with id 7 is ticked in createStyleMenu, and a later selectNextStyle moves the tick to id 8. A style after a separator matters most here, because that is where an entry index and an id differ. A fresh label should tick nothing, even though getCurrentStyleIndex returns 0 for it. A rendering check could paint the current row and a plain one at layout size and compare the left margin, which should have tick pixels only in the current row.

@@ -4,6 +4,8 @@
  * choice or an arrow step sets selectedStyleIndex first and then the text with notification, so a
  * listener called from setText reads the new index. Style indices start at 0, while item ids and
  * positions in styleNames start at 1 for the first style.
+ * The menu marks the row of the style that the label's text names; a text that is no style marks
+ * no row.
  */
 #include "StylePopupLabel.h"
 #include "PresetMenuLook.h"
@@ -20,6 +22,7 @@
     // Measured once, on the first call, and shared by all rows.
     static const Layout rows = []
     {
+        // No text uses the left margin: the current style's row draws its tick there.
         constexpr int left = 18, gap = 14, right = 12, height = 20;
         float nameWidth = 0.0f, descriptionWidth = 0.0f;
 
@@ -48,23 +51,39 @@
     idealHeight = layout().name.getHeight();
 }
 
+namespace
+{
+juce::Colour rowHighlightColour (const StyleItem& row)
+{
+    return row.getLookAndFeel().findColour (juce::PopupMenu::highlightedBackgroundColourId);
+}
+
+// The two texts of a row: the name in white, the description in white or grey.
+void drawRowTexts (juce::Graphics& g, const StyleItem& row, bool brightDescription)
+{
+    const auto& columns = StyleItem::layout();
+
+    g.setColour (juce::Colour (0xffffffff));
+    g.setFont (StyleItem::nameFont());
+    g.drawFittedText (row.styleName, columns.name, juce::Justification::left, 1);
+
+    if (! brightDescription)
+        g.setColour (juce::Colour (0xffadadad));
+
+    g.setFont (StyleItem::descriptionFont());
+    g.drawFittedText (row.styleDescription, columns.description, juce::Justification::left, 1);
+}
+} // namespace
+
 void StyleItem::paint (juce::Graphics& g)
 {
     const auto highlighted = isItemHighlighted();
 
     if (highlighted)
-        g.fillAll (getLookAndFeel().findColour (juce::PopupMenu::highlightedBackgroundColourId));
-
-    g.setColour (juce::Colour (0xffffffff));
-    g.setFont (nameFont());
-    g.drawFittedText (styleName, layout().name, juce::Justification::left, 1);
+        g.fillAll (rowHighlightColour (*this));
 
     // A highlighted row keeps white for the description too.
-    if (! highlighted)
-        g.setColour (juce::Colour (0xffadadad));
-
-    g.setFont (descriptionFont());
-    g.drawFittedText (styleDescription, layout().description, juce::Justification::left, 1);
+    drawRowTexts (g, *this, highlighted);
 }
 
 //==============================================================================
@@ -102,6 +121,48 @@
 
     return entries;
 }
+
+// Position in styleNames of the style that a text names, which is also its menu item id. 0 when
+// the text is no style; "none" counts as no style, because the search starts after it.
+int findStylePosition (const juce::StringArray& styleNames, const juce::String& text)
+{
+    return juce::jmax (0, styleNames.indexOf (text, true, 1));
+}
+
+// The row of the style that the label shows: tinted, with a white description and a tick.
+class CurrentStyleItem : public StyleItem
+{
+public:
+    using StyleItem::StyleItem;
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto highlight = rowHighlightColour (*this);
+
+        // Only a tint until the row is highlighted, so the highlight still shows on it.
+        g.fillAll (isItemHighlighted() ? highlight : highlight.withMultipliedAlpha (0.35f));
+        drawRowTexts (g, *this, true);
+        drawTick (g);
+    }
+
+private:
+    static void drawTick (juce::Graphics& g)
+    {
+        // The margin left of the names is 18 wide and 20 high, which puts the tick between 5 and
+        // 13 across and between 7 and 13 down.
+        const auto name = layout().name;
+        const juce::Rectangle<int> margin (0, name.getY(), name.getX(), name.getHeight());
+        const auto area = margin.toFloat().withSizeKeepingCentre (8.0f, 6.0f);
+
+        juce::Path tick;
+        tick.startNewSubPath (area.getX(), area.getCentreY());
+        tick.lineTo (area.getX() + area.getWidth() * 0.375f, area.getBottom());
+        tick.lineTo (area.getRight(), area.getY());
+
+        g.setColour (juce::Colour (0xffffffff));
+        g.strokePath (tick, juce::PathStrokeType (1.6f));
+    }
+};
 } // namespace
 
 PopupLabel::PopupLabel()
@@ -121,6 +182,8 @@
 {
     juce::PopupMenu menu;
     int itemId = 1;
+    // 0 when the label shows no style, which is the id of no item.
+    const auto currentId = findStylePosition (styleNames, getText());
 
     // Starts at 1 to skip "none". Separators use up an entry but no id, so i and itemId drift
     // apart: "Opto" is entry 8 but id 7, which is its position in styleNames.
@@ -135,8 +198,15 @@
         juce::PopupMenu::Item item;
         item.itemID = itemId++;
         item.isEnabled = true;
+        // Compared by id, not by i, because of the separators. The row draws the tick itself.
+        item.isTicked = item.itemID == currentId;
+
         // The item holds the row in a reference-counted pointer, which frees it with the menu.
-        item.customComponent = new StyleItem (menuEntries[i], styleDescriptions[i]);
+        if (item.isTicked)
+            item.customComponent = new CurrentStyleItem (menuEntries[i], styleDescriptions[i]);
+        else
+            item.customComponent = new StyleItem (menuEntries[i], styleDescriptions[i]);
+
         menu.addItem (std::move (item));
     }
 
@@ -145,7 +215,11 @@
 
 void PopupLabel::mouseDown (const juce::MouseEvent&)
 {
-    const auto options = juce::PopupMenu::Options().withTargetComponent (this).withStandardItemHeight (20);
+    // If the menu has to scroll, it opens with the current style in view; 0 asks for no row.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withStandardItemHeight (20)
+                             .withItemThatMustBeVisible (findStylePosition (styleNames, getText()));
 
     menu_look::showWithOwnLook (createStyleMenu(), options,
                                [safe = juce::Component::SafePointer<PopupLabel> (this)] (int result)
@@ -170,7 +244,7 @@
 // label shows. "OPTO" is found at position 7 and gives 6.
 int PopupLabel::getCurrentStyleIndex() const
 {
-    const auto position = styleNames.indexOf (getText(), true, 1);
+    const auto position = findStylePosition (styleNames, getText());
     return position < 1 ? 0 : position - 1;
 }
 
